When one of a window's own scroll bars changes, the immediate redraw repaints both of its bars and the corner between them, although the caller says which bar changed. Dragging a vertical thumb therefore also keeps redrawing the horizontal bar, which costs drawing work and can flicker. We want the immediate redraw to touch just the named bar and to leave the other bar and the corner alone. If the window does not show that bar, nothing should be drawn. Painting the frame must still draw both bars and the corner, and "ScrollBar" controls must behave as before.

The `redraw` function takes a `bar` argument, but for a window's own bars it only uses it to rule out `SB_CTL`. After that it gets a window DC and calls `paint_window_bars`, which loops over `SB_HORZ` and `SB_VERT`, paints whichever of them shows, and fills the corner when both do. The caller's knowledge of which bar changed is lost at that point.

This matters because `redraw` is the path for immediate updates. The thumb tracking code calls it with the owner window and the bar being tracked, so a drag can run it many times in a row. The scroll state code, when it deals with both bars, calls it once for `SB_HORZ` and once for `SB_VERT`. On a window that shows both bars, that pair of calls paints each bar twice and the corner twice.

Take a borderless window of 400 by 300 at screen position (100, 50), with bars 16 pixels thick. In window coordinates the horizontal bar is {0, 284, 384, 300} and the vertical one is {384, 0, 400, 284}. Today `redraw(hwnd, SB_VERT)` paints both of these rectangles and then fills the corner {384, 284, 400, 300} with the `COLOR_BTNFACE` brush. With the change it paints {384, 0, 400, 284} and nothing else.

The second example is a window that shows only a vertical bar. Today `redraw(hwnd, SB_HORZ)` still repaints the vertical bar, because the loop skips the missing horizontal one and carries on. With the change, the lookup of the horizontal rectangle fails and `redraw` returns before it asks for a window DC, so nothing is drawn.

I split the loop body into two helpers in the anonymous namespace. `bar_window_rect` gets the bar's screen rectangle and shifts it by the window's top left corner, which is the coordinate system of a DC on the whole window. `paint_window_bar` reads the state, builds the layout and calls `paint_bar` with the same arguments as now, including the null shaft brush. Keeping the rectangle separate lets `redraw` find out whether the bar shows before it takes a DC, and lets `paint_window_bars` keep both rectangles for the corner.

I considered giving `paint_window_bars` an extra parameter that selects the bar. However, that function is also called from the default window procedure to paint the frame, and there it should always draw everything. Setting a clip region in `redraw` would limit the pixels touched, but the layout and drawing calls for the other bar would still run. Two small helpers keep the signatures of both shared functions unchanged and avoid a second copy of the coordinate arithmetic.

The frame path has to give the same result as before. `paint_window_bars` still returns early for a null DC, still goes through the horizontal bar first and then the vertical one, and records a bar in `has` only when both its rectangle and its state are available. If `GetWindowRect` fails, `bar_window_rect` returns false for each bar, so nothing is painted, as with the present early return. The window rectangle and the enabled flag are now read per bar instead of once, which is a small cost on a path that runs less often than dragging.

One consequence needs checking. When a bar appears or disappears, the other bar changes length and the corner comes or goes, and today a call to `redraw` would happen to repaint all of that. Such a change alters the frame, so it probably leads to a `WM_NCPAINT` that covers the whole area, but I should confirm this in the scroll state code. The `SB_CTL` branch returns before any of the new code, so controls are unaffected. The comment at the top of the source describes when bars are drawn, and I update it to say that a changed bar is drawn by itself.

A test can pin this down with a visible window that has both bars. It paints a marker colour over the horizontal bar and the corner through a window DC, calls `redraw` for `SB_VERT`, and checks that the markers survive while a marker inside the vertical bar is gone. The mirrored case with `SB_HORZ` is worth having too. A further case calls `paint_window_bars` and expects all three markers to be replaced, and a last one redraws a bar that the window lacks and expects the marker on the existing bar to remain.

@@ -1,6 +1,7 @@
 // Drawing a window's own bars (in its non-client area) and "ScrollBar"
-// controls. Bars are drawn at once when they change, as on Windows, and
-// again with the frame (WM_NCPAINT) or the control (WM_PAINT).
+// controls. A bar is drawn at once, by itself, when it changes, as on
+// Windows; a window's bars are drawn again together with the frame
+// (WM_NCPAINT), a control with its client area (WM_PAINT).
 #include "platform/controls/scrollbar/scroll_bars.h"
 #include "platform/controls/scrollbar/scroll_paint.h"
 #include "platform/win32/metrics.h"
@@ -21,23 +22,36 @@
   return brush;
 }
 
+// The rectangle of a window's own bar relative to the window's top left
+// corner (the coordinates of a context on the whole window); false when the
+// window has no such bar showing.
+bool bar_window_rect(HWND hwnd, int bar, RECT* out) {
+  RECT wr{};
+  RECT r{};
+  if (!GetWindowRect(hwnd, &wr) || !bar_screen_rect(hwnd, bar, &r)) return false;
+  *out = offset(r, -wr.left, -wr.top);
+  return true;
+}
+
+// Draws one of a window's own bars at `r` (from bar_window_rect); false when
+// its state cannot be read.
+bool paint_window_bar(HWND hwnd, HDC dc, int bar, const RECT& r) {
+  plat_scroll_bar_state s;
+  if (!get_state(hwnd, bar, &s)) return false;
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  layout l = make_layout(r, bar == SB_VERT, s, enabled);
+  paint_bar(dc, l, enabled, s.disabled, pressed_part(hwnd, bar), nullptr);
+  return true;
+}
+
 }  // namespace
 
 void paint_window_bars(HWND hwnd, HDC dc) {
-  RECT wr{};
-  if (!dc || !GetWindowRect(hwnd, &wr)) return;
-  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  if (!dc) return;
   RECT both[2]{};
   bool has[2]{};
   for (int bar : {SB_HORZ, SB_VERT}) {
-    RECT r;
-    plat_scroll_bar_state s;
-    if (!bar_screen_rect(hwnd, bar, &r) || !get_state(hwnd, bar, &s)) continue;
-    r = offset(r, -wr.left, -wr.top);
-    has[bar] = true;
-    both[bar] = r;
-    layout l = make_layout(r, bar == SB_VERT, s, enabled);
-    paint_bar(dc, l, enabled, s.disabled, pressed_part(hwnd, bar), nullptr);
+    has[bar] = bar_window_rect(hwnd, bar, &both[bar]) && paint_window_bar(hwnd, dc, bar, both[bar]);
   }
   if (has[SB_HORZ] && has[SB_VERT]) {
     RECT corner{both[SB_VERT].left, both[SB_HORZ].top, both[SB_VERT].right, both[SB_HORZ].bottom};
@@ -60,6 +74,8 @@
   paint_bar(dc, l, enabled, s.disabled, pressed_part(hwnd, SB_CTL), control_shaft(hwnd, dc));
 }
 
+// Only the bar that changed: the window's other bar and the corner between
+// them are left to paint_window_bars.
 void redraw(HWND hwnd, int bar) {
   if (!IsWindowVisible(hwnd)) return;
   if (bar == SB_CTL) {
@@ -69,8 +85,10 @@
     }
     return;
   }
+  RECT r{};
+  if (!bar_window_rect(hwnd, bar, &r)) return;
   if (HDC dc = GetWindowDC(hwnd)) {
-    paint_window_bars(hwnd, dc);
+    paint_window_bar(hwnd, dc, bar, r);
     ReleaseDC(hwnd, dc);
   }
 }
